The clock drawing test checks too little after its second tick. Once the scripted time moves from 12:34:56 to 12:34:57, it accepts any picture that differs from the first one, so a blank picture, a wrong digit or leftovers of the old digit would pass. The test should establish that the picture shows exactly the new time, as it already does for the first tick. It should also cover a change to a shorter text, from 12:34:57 to midnight, where no old digit may remain. The main window's clock redraws this way on every tick.

The test drives `showTimeOfDay()` with a `ScriptedClock`. After the first tick it compares `picture.image()` with the image of a second box, on which a separate `mcLCD` has drawn "12:34:56" directly. That check is strong, because every pixel has to match. After the clock moves to 12:34:57, the only check is `QVERIFY(picture.image() != reference.image())`, and `reference` still holds the picture of 12:34:56. So the second tick is tested only for having changed something.

The comment above that check states its intent: a picture equal to the reference would mean that the second tick drew nothing new. That is true, but the converse does not hold, because a different picture need not be the right one. Suppose the second call cleared the box and drew no digits. The image would be plain black, which differs from the green "12:34:56", and the test would pass. The same goes for a 7 drawn over an uncleared 6, or for digits that start at the wrong position because the renderer kept state from the previous caption.

These cases matter because the second call takes a different path from the first. The first call finds an empty `std::optional<mcLCD>` and creates the renderer, while later calls receive the one that already exists. A running clock spends nearly all its ticks on that later path, yet it is the path with the weak check. The remedy is to give the second tick the same whole-image comparison as the first, against a picture of "12:34:57".

Each reference should come from a new box and a new `mcLCD`. Calling `Caption` again on the existing `lcd` would be shorter, but then the reference would go through the same reuse as the tested picture. If a renderer carried something over from one caption to the next, both pictures could be wrong in the same way and still match. A fresh renderer per expected text avoids that, so I put the box, the renderer and the caption into a static helper, `captionImage`, which returns the image. `QImage` is returned by value and is implicitly shared, so the pixels outlive the local box.

The images are compared as a whole, so the tested picture and the references must agree in size and colours. At present the test sets 113 by 25, black and green twice, and a comment reminds the reader to keep the two in step. With several references I prefer one function, `setUpPicture`, that both sides call. It takes the box by reference because a `PictureBox` is a widget and cannot be copied. Both helpers belong in an ordinary private section, since Qt Test runs private slots as tests.

I keep the inequality next to the new comparison. If both references came out identical, for instance because neither had any digits, the exact comparisons would succeed without proving anything. Requiring the picture of 12:34:57 to differ from the one of 12:34:56 shows that the last digit is visible within the 113 pixels and that the comparison can tell the two times apart. For that I hold the first reference in a constant, `first`, and use it in both places.

A third tick is worth having for a text that gets shorter. Between 12:34:56 and 12:34:57 the text keeps its eight characters, so each new glyph lands where an old one was. At midnight the 24-hour format gives "0:00:00", which has seven characters, so the place of the last digit is no longer drawn over. It is empty only if the box was cleared. The header for `mcLCD` says that `Caption` clears the picture box and draws from the left edge, so the expected image follows from the documented behaviour. The "de_DE" locale in the source keeps a 24-hour clock, and `timeOfDayText` writes its hour without a leading zero.

With concrete values, take a second call that leaves the box entirely black. Under the present check, black compared with the green "12:34:56" is unequal, so the test passes. Under the new check, black is compared with `captionImage` of "12:34:57" and `QCOMPARE` fails. For the midnight tick, take a renderer that draws "0:00:00" without clearing first. The 7 from 12:34:57 would remain at the right, and the comparison with a fresh picture would fail, whereas no present check reaches that situation.

The program itself needs no change, and the declared behaviour of `showTimeOfDay` and `Caption` should satisfy all three comparisons. The file will name `QImage` itself, so I include its header directly instead of relying on `picturebox.h` to bring it in. The comment on the class speaks of a single second picture, which will no longer be accurate, so it has to say that the comparison happens after each tick.

@@ -5,13 +5,35 @@
 #include "picturebox.h"
 #include "scriptedclock.h"
 
+#include <QImage>
 #include <QtTest>
 
 // Covers the way from a time to the picture of a clock. timeText checks the wording for several
 // locales, and the last test runs showTimeOfDay() with a scripted clock, so the drawn time is
-// known in advance. It compares pixels with a second picture drawn directly through mcLCD.
+// known in advance. After each tick it compares pixels with a new picture of the expected text,
+// drawn directly through mcLCD.
 class TestClockTime : public QObject {
     Q_OBJECT
+private:
+    // The images are compared as a whole, so the tested picture and its references must have the
+    // same size and colours.
+    static void setUpPicture(platform::PictureBox &picture)
+    {
+        picture.resize(113, 25);
+        picture.setBackColor(Qt::black);
+        picture.setForeColor(Qt::green);
+    }
+    // The text as a new renderer draws it on a new picture, so nothing from an earlier caption can
+    // get into the reference.
+    static QImage captionImage(const QString &text)
+    {
+        platform::PictureBox reference;
+        setUpPicture(reference);
+        mcLCD lcd;
+        lcd.NewLCD(&reference);
+        lcd.Caption(text);
+        return reference.image();
+    }
 private slots:
     void timeText_data()
     {
@@ -44,11 +66,9 @@
     void tickCreatesTheRendererAndDraws()
     {
         platform::PictureBox picture;
-        picture.resize(113, 25);
-        picture.setBackColor(Qt::black);
-        picture.setForeColor(Qt::green);
+        setUpPicture(picture);
         // Starts empty; showTimeOfDay() has to fill it on the first call and gets the same one
-        // again on the second.
+        // again on the later ones.
         std::optional<mcLCD> clock;
         // The source below keeps a pointer to this clock, so it must live as long as the source is
         // used.
@@ -57,21 +77,21 @@
         lcdclock::showTimeOfDay(clock, &picture, source);
         QVERIFY(clock.has_value());
 
-        // Same size and colours as the first picture, since the images are compared as a whole.
-        platform::PictureBox reference;
-        reference.resize(113, 25);
-        reference.setBackColor(Qt::black);
-        reference.setForeColor(Qt::green);
-        mcLCD lcd;
-        lcd.NewLCD(&reference);
-        lcd.Caption(QStringLiteral("12:34:56"));
-        QCOMPARE(picture.image(), reference.image());
+        const QImage first = captionImage(QStringLiteral("12:34:56"));
+        QCOMPARE(picture.image(), first);
 
-        // One second changes the last digit from 6 to 7, so a picture equal to the reference would
-        // mean that the second tick drew nothing new.
+        // One second changes the last digit from 6 to 7. The picture must show exactly the new
+        // time, and it must differ from the first one, or the comparison would prove nothing.
         now.setTime(QTime(12, 34, 57));
         lcdclock::showTimeOfDay(clock, &picture, source);
-        QVERIFY(picture.image() != reference.image());
+        QCOMPARE(picture.image(), captionImage(QStringLiteral("12:34:57")));
+        QVERIFY(picture.image() != first);
+
+        // The text at midnight is one character shorter, so the old last digit is not drawn over
+        // and has to be cleared.
+        now.setTime(QTime(0, 0, 0));
+        lcdclock::showTimeOfDay(clock, &picture, source);
+        QCOMPARE(picture.image(), captionImage(QStringLiteral("0:00:00")));
     }
 };
 
